The POSIX file tests repeat their setup by hand. The read-only mode is spelled out in two tests. Several tests write a trend file and then set its permissions in a nested call or a separate step. Both flush tests fill a `struct stat` only to learn a device number. This buries what each test is about, and a change to the setup has to be made in several places. State each of these setup steps once for the tests that share it. Keep every case, expectation and skip condition as it is.

Three pieces of setup recur in these tests. The first is the read-only mode, `owner_read | group_read | others_read`, which is 0444. Both the refused-file test and the test of refusal causes define it as a local `readOnly`, with identical text. The second is a trend file written with a count of 1 and then opened up with `fs::perms::all`, so that a run as the unprivileged user can reach it. The third is a `stat` call whose only useful result is `st_dev`.

The second piece is the hardest to read. In `fs::permissions(folder.write("good.hst", trendFile(validHeader(1))), fs::perms::all)`, the interesting facts are the name, the count and the mode, but they are spread over four nested calls. The refused-file test needs two steps for it: a loop gives all three files 0777, then a separate call changes `b.hst` to the mode under test. A reader has to combine both steps to learn that only `b.hst` differs.

The fixture `PosixFilesTest` is the natural home, because it already owns `folder` and sets that folder's own permissions in `SetUp`. I give it a `ReadOnly` constant, a `writeTrend` member that takes a name, a count and a mode defaulting to `fs::perms::all`, and a static `deviceOf`. `OddEntry` derives from the fixture, so its parameterized test can use `writeTrend` too. I could extend `TempFolder::write` instead, but that class is shared test support. Only these tests set a mode on each file as they write it, as far as I know, so widening its interface would serve nobody else.

I keep the count as an explicit argument even though every call passes 1. The checks compare whole files against `trendFile(validHeader(...))` with a specific count, so the starting count should be readable at the point where the file is written. I leave plain `folder.write` calls alone where a test does not care about the mode. For example, `a.hst` with count 9 in the refusal-cause test stays as it is, since giving it a mode would suggest a significance it does not have.

For the device number, the test of several file systems must catch both a missing `/dev/shm` and one that lies on the same device as the temporary folder, because it skips in both cases. `deviceOf` therefore returns `std::optional<dev_t>`, empty when `stat` fails. The condition `!there || here == there` skips in exactly the cases where the present condition does. If `/dev/shm` cannot be examined, `there` is empty and the test skips. If the two devices are, say, 40 and 25, it goes on and expects `{false, 25}` followed by `{true, 40}`, as it does today.

Take the refused-file test with `refused` equal to 0444. At present all three files are written and set to 0777, and then `b.hst` is set to 0444. With `writeTrend("b.hst", 1, refused)`, `b.hst` goes straight to 0444 while `a.hst` and `c.hst` get 0777. The run starts from the same state. The write itself still succeeds on the next pass, because the loop removes `b.hst` at the end of each iteration, so a file left at 0444 or 0200 never has to be overwritten.

One timing detail does move. In the test that flushes each file on its own, `a.hst` is made accessible to everyone only before the second run, and `c.hst` never is. With `writeTrend` both have 0777 from the start. The first run does not drop privileges, and these files are already writable by their owner, so the wider mode should not affect it. The second run still finds `a.hst` at 0777, because the program rewrites the count in place. The folder's own restricted permissions are set at the same moment as before.

No new test is needed, since these tests are themselves the check. The assertions keep their expected values and stay in the test bodies, so a failure still points at the line of the test concerned. `ReadOnly` can be `static constexpr` because the operators on `fs::perms` are `constexpr`, and such a member is implicitly inline, so passing it to `std::pair` by reference is fine. The last flush expectation dereferences `deviceOf(folder.path())`, which is safe because the fixture keeps that folder in existence for the whole test.

@@ -82,8 +82,23 @@
 
 class PosixFilesTest : public ::testing::Test {
 protected:
+    // The rights of a file that everyone may read and no one may write.
+    static constexpr fs::perms ReadOnly =
+        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
     TempFolder folder;
     void SetUp() override { fs::permissions(folder.path(), fs::perms::all); }
+    // Writes a trend file that holds `count` into the folder, with `rights`
+    // whatever the umask; by default every user may open it.
+    void writeTrend(const std::string& name, std::int16_t count,
+                    fs::perms rights = fs::perms::all) const {
+        fs::permissions(folder.write(name, trendFile(validHeader(count))), rights);
+    }
+    // The device `path` lies on; nothing when the system cannot tell.
+    static std::optional<dev_t> deviceOf(const fs::path& path) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+        return info.st_dev;
+    }
 };
 
 // An entry named odd.hst that is no regular file: none, or a link to a device.
@@ -111,7 +126,7 @@
         Watch watch;
         watch.calls.descriptorFolder = descriptors;
         GetParam().make(folder.path() / "odd.hst");
-        fs::permissions(folder.write("good.hst", trendFile(validHeader(1))), fs::perms::all);
+        writeTrend("good.hst", 1);
         const Events events = watch.run(folder.programPath(), {"odd.hst", "good.hst"}, 12, nobody);
         ASSERT_GE(events.size(), 5u);
         EXPECT_EQ(events[4], invalidEvent("odd.hst"));
@@ -159,13 +174,11 @@
 // files before it are done and files after it untouched. A file nobody may
 // write is refused to root too.
 TEST_F(PosixFilesTest, ARefusedFileStopsTheRunWithAMessage) {
-    const fs::perms readOnly =
-        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
-    for (const auto& [refused, nobody] : {std::pair(readOnly, true), std::pair(readOnly, false),
+    for (const auto& [refused, nobody] : {std::pair(ReadOnly, true), std::pair(ReadOnly, false),
                                           std::pair(fs::perms::owner_write, true)}) {
-        for (const char* file : {"a.hst", "b.hst", "c.hst"})
-            fs::permissions(folder.write(file, trendFile(validHeader(1))), fs::perms::all);
-        fs::permissions(folder.path() / "b.hst", refused);
+        writeTrend("a.hst", 1);
+        writeTrend("b.hst", 1, refused);
+        writeTrend("c.hst", 1);
         const Events events =
             Watch().run(folder.programPath(), {"a.hst", "b.hst", "c.hst"}, 9, nobody);
         if (events.empty()) GTEST_SKIP() << "could not run as an unprivileged user";
@@ -184,17 +197,15 @@
 // system's own words come with the program's number, a full disk's on the
 // write among them. The count read is told.
 TEST_F(PosixFilesTest, EachRefusalComesWithItsCause) {
-    const fs::perms readOnly =
-        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
     folder.write("a.hst", trendFile(validHeader(9)));
-    fs::permissions(folder.write("b.hst", trendFile(validHeader(1))), fs::perms::all);
+    writeTrend("b.hst", 1);
     folder.write("full.hst", trendFile(validHeader(1)));
     fs::create_symlink(folder.path() / "a.hst", folder.path() / "link.hst");  // holds 9
     Watch noProc;
     noProc.calls.descriptorFolder = "/nowhere/";
     noProc.atFstat = [&](int fd) {
         if ((::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR)
-            fs::permissions(folder.path() / "b.hst", readOnly);
+            fs::permissions(folder.path() / "b.hst", ReadOnly);
     };
     noProc.calls.pwrite = [](int, const void*, size_t, off_t) { return errno = ENOSPC, -1L; };
     using Row = std::tuple<std::string, std::string, std::string, std::optional<std::int16_t>>;
@@ -279,13 +290,11 @@
 // flushed before the progress window hides: the folder's, and another that a
 // link led to. A flush the system fails stops the run with the reason.
 TEST_F(PosixFilesTest, EveryChangedFileSystemIsFlushedBeforeTheLastMessage) {
-    struct stat here = {}, there = {};
-    ::stat(folder.path().c_str(), &here);
-    if (::stat("/dev/shm", &there) != 0 || here.st_dev == there.st_dev)
+    const auto here = deviceOf(folder.path()), there = deviceOf("/dev/shm");
+    if (!there || here == there)
         GTEST_SKIP() << "no second file system at /dev/shm to link to";
     const TempFolder far("/dev/shm");
-    const std::vector<std::pair<bool, dev_t>> flushed = {{false, there.st_dev},
-                                                         {true, here.st_dev}};
+    const std::vector<std::pair<bool, dev_t>> flushed = {{false, *there}, {true, *here}};
     const std::string ioError = "57 Device I/O error (flush: Input/output error)";
     for (const int failFlush : {0, EIO}) {  // EIO: the flush of link.hst fails, then a.hst's
         const Events last =
@@ -315,20 +324,17 @@
 // network shares), or a folder that may be searched but not read (and so not
 // listed): each changed file is flushed on its own instead.
 TEST_F(PosixFilesTest, EachFileIsFlushedWhereTheFolderCannotBe) {
-    struct stat here = {};
-    ::stat(folder.path().c_str(), &here);
-    for (const char* name : {"a.hst", "c.hst"}) folder.write(name, trendFile(validHeader(1)));
+    for (const char* name : {"a.hst", "c.hst"}) writeTrend(name, 1);
     Watch watch;
     watch.fileSystemType = 0x65735546;  // FUSE
     EXPECT_EQ(watch.run(folder.programPath(), {"a.hst", "c.hst"}, 10).back(), CompletedEvent);
     watch.fileSystemType = 0;
     fs::permissions(folder.path(), fs::perms::owner_all | fs::perms::others_exec);
-    fs::permissions(folder.path() / "a.hst", fs::perms::all);
     const Events searched = watch.run(folder.programPath(), {"a.hst"}, 11, true);
     fs::permissions(folder.path(), fs::perms::all);
     if (searched.empty()) GTEST_SKIP() << "could not run as an unprivileged user";
     EXPECT_EQ(folder.read("a.hst"), trendFile(validHeader(11)));
-    EXPECT_EQ(watch.flushed, std::vector(3, std::pair(false, here.st_dev)));
+    EXPECT_EQ(watch.flushed, std::vector(3, std::pair(false, *deviceOf(folder.path()))));
 }
 
 }  // namespace
